The options dialog has two alarm check lists, one for openings and one for closings, and each alarm has to be ticked or cleared by hand. Someone who wants silence before closings, or who wants to return to the alarms a fresh install sounds, must work through the items one at a time and remember which were ticked originally. Let the user tick all alarms of a list, clear them all, or restore that list's fresh-install alarms from a context menu on the list. The other list and the other fields should keep their contents.

The two alarm lists are driven by the `kAlarmLists` table. Each row holds the item texts, a pointer to the record member with the tick states, a key suffix and the `closing` flag. Nothing in a row leads to the `QListWidget` that shows the items, and nothing next to the table acts on a whole list at the user's request. The constructor builds the controls and then fills them from the record, without giving the lists any command of their own.

The need comes from the number of boxes. Each list has ten items, so silencing one list can take up to ten clicks. Going back to the starting alarms is harder still, because the rule for them exists only in `TickedWhenFresh`, where the user never meets it. For an opening the rule ticks 0 and 15 minutes, and for a closing it ticks 0 and 60. That difference is easy to get wrong from memory.

I want three choices for each list: tick everything, clear everything, and restore the fresh-install alarms. They belong to one list at a time, because a user may well want every opening alarm and no closing alarm. A context menu on the list itself makes it plain which list a choice acts on, and it needs no room in the dialog's layout.

The alternative is a row of buttons beside each list. New buttons would have to be laid out where the other controls are built, which is `BuildOptionsControls`, and they would probably crowd a dialog that already scrolls. Stretching the existing "Default" command to cover the alarms is worse: it would change what a familiar button does, and someone who only wants the time server back would lose their alarm choices.

For the menu I can use Qt's `ActionsContextMenu` policy. The list owns three `QAction` objects, and Qt assembles and places the menu from them. I prefer this to handling the context menu event by hand, because a list widget receives mouse events through its viewport and I would have to convert positions myself. It also makes the choices reachable through the widget's `actions()`, so a test can trigger one without opening a popup.

To attach the actions I need the control for each row, so `AlarmList` gains a pointer to the `TOptions` member that holds it. This matches how `states` already works, and the members `clb1` and `clb2` are public in `TOptions`. The rows keep their order, item texts, suffixes and flags, so the keys formed from them do not change.

The choices fit a small table of their own, where each entry pairs a menu text with a function that takes the item's minutes and the `closing` flag and returns the new state. Two entries ignore both arguments and return true or false. The third is `TickedWhenFresh` itself, whose signature already has this shape. Reusing it matters more than saving a few lines: if the fresh-install rule ever changes, the menu follows it, whereas a second list of default minutes could drift away from the first.

Applying a choice goes through `Values()` and `SetValues()`. I read the whole record first, so text typed into another field and not yet saved is carried along, then set the states of the chosen list and write the record back. Ticking the `QListWidget` items directly would also work, but it would bypass the record that the loads, saves and getters share. The cost is that the other controls are rewritten with the values they already hold, which is harmless here.

Take an opening list with 0, 20 and 30 ticked. At present, reaching the fresh-install state means clearing 20 and 30 and ticking 15, which is three separate clicks made from memory. With the new choice, `TickedWhenFresh(0, false)` and `TickedWhenFresh(15, false)` return true and the rest return false, so exactly 0 and 15 end up ticked. For a closing list in the same state, the restore leaves 0 and 60 ticked, and 15 stays clear because `closing` is true. Clearing the opening list instead leaves none of its ten items ticked, while the closing list keeps what it had.

The menus must exist only in a dialog. A `TOptions` of kind `Store` has no controls, and its `clb1` and `clb2` are null, so the setup call sits inside the branch that tests for `Kind::Dialog`, straight after `BuildOptionsControls`. Creating the actions does not run them, so it does not matter that the record's initial values are written afterwards. The main window's live settings are a store, and they therefore gain no widgets or actions.

Lifetimes are simple. Each action is a child of its list and goes away with it. The connection uses the dialog as its context object, and the lambda refers to the dialog and to entries of two namespace-level tables, which outlive any dialog. A choice changes only what the dialog holds. The ini file is written when the user confirms, so cancelling after a choice discards it like any manual tick. Repeating a choice gives the same states again.

A test should build a dialog, trigger each action of `clb1` and check `Values().clb1` in full, while confirming that `Values().clb2` is unchanged; then it should do the same the other way round. The restore case needs both lists, since 15 and 60 are exactly where they differ. I would also put unsaved text in `Edit1` before triggering a choice and expect it to survive, and check that constructing a store still works with its list pointers null. The popup itself is Qt's work, so checking that both lists carry the `ActionsContextMenu` policy is enough there.

@@ -2,8 +2,9 @@
  * Implements the options dialog and the settings store. Every load, save and getter works on one
  * TOptionValues record: Values() refreshes it from the controls when there are some, and
  * SetValues() writes it back to them, so a store without controls follows the same paths. One
- * table drives both alarm check lists, pairing each list's item texts with its record member and
- * key suffix; the number that leads each item names its key. RunOptionsSequence loads the dialog,
+ * table drives both alarm check lists, pairing each list's item texts with its record member, its
+ * control and its key suffix; the number that leads each item names its key. A second table holds
+ * the choices on the lists' context menus. RunOptionsSequence loads the dialog,
  * shows it, saves it and reloads the live store, in that order, while the server test answers
  * asynchronously through ShowInformation.
  */
@@ -14,9 +15,11 @@
 #include "OptionsControls.h"
 #include "SettingRules.h"
 
+#include <QAction>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPointer>
 #include <QScreen>
@@ -30,20 +33,25 @@
 
 namespace {
 
-// The two check lists: their items, the record's states for them, and their keys' suffix.
+// The two check lists: their items, the record's states for them, their controls, and their keys'
+// suffix.
 struct AlarmList
 {
     const char *const *items;
     // A pointer to member, so one loop reads or writes clb1 or clb2 in any record.
     std::array<bool, TOptionValues::AlarmItems> TOptionValues::*states;
+    // The list's control in a dialog; the member is null in a store.
+    QListWidget *TOptions::*control;
     // Appended to the item's minutes to form its key; 15 gives "15_minutes_before_open".
     const char *suffix;
     // Picks the fresh-install defaults and is the list AlarmBox searches for beforeClosing.
     bool closing;
 };
 const AlarmList kAlarmLists[] = {
-    {TOptionValues::OpeningItems, &TOptionValues::clb1, "_minutes_before_open", false},
-    {TOptionValues::ClosingItems, &TOptionValues::clb2, "_minutes_before_close", true},
+    {TOptionValues::OpeningItems, &TOptionValues::clb1, &TOptions::clb1,
+        "_minutes_before_open", false},
+    {TOptionValues::ClosingItems, &TOptionValues::clb2, &TOptions::clb2,
+        "_minutes_before_close", true},
 };
 
 // The alarms a fresh install sounds: both events, 15 minutes before an opening and an hour
@@ -54,6 +62,46 @@
     // list it is 15, so "60 minutes before opening" stays clear. An unparsable item (-1) is never
     // ticked.
     return n == 0 || n == (closing ? 60 : 15);
+}
+
+// The choices on each check list's context menu. A choice sets all the alarms of its own list.
+struct AlarmChoice
+{
+    const char *text;
+    // The state the choice gives the item of n minutes.
+    bool (*ticked)(int n, bool closing);
+};
+const AlarmChoice kAlarmChoices[] = {
+    {"Tick all", [](int, bool) { return true; }},
+    {"Clear all", [](int, bool) { return false; }},
+    // The fresh-install rule itself, so the menu cannot drift away from it.
+    {"Default alarms", TickedWhenFresh},
+};
+
+void ApplyAlarmChoice(TOptions &dialog, const AlarmList &list, const AlarmChoice &choice)
+{
+    // Starts from the controls, so the other list and text not yet saved are kept.
+    TOptionValues v = dialog.Values();
+    for (size_t i = 0; i < TOptionValues::AlarmItems; ++i)
+        (v.*list.states)[i] = choice.ticked(AlarmItemMinutes(list.items[i]), list.closing);
+    dialog.SetValues(v);
+}
+
+// Gives both check lists of a built dialog their context menus.
+void AddAlarmMenus(TOptions &dialog)
+{
+    for (const AlarmList &list : kAlarmLists) {
+        QListWidget *const control = dialog.*list.control;
+        for (const AlarmChoice &choice : kAlarmChoices) {
+            QAction *const action = new QAction(QString::fromLatin1(choice.text), control);
+            // The references are to entries of the two tables, which outlive every dialog.
+            QObject::connect(action, &QAction::triggered, &dialog,
+                [&dialog, &list, &choice] { ApplyAlarmChoice(dialog, list, choice); });
+            control->addAction(action);
+        }
+        // The toolkit builds and places the menu from the list's actions.
+        control->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
 }
 
 int32_t ClampTransparency(int32_t v)
@@ -86,6 +134,7 @@
     // Only a dialog has controls; a store keeps the record alone.
     if (FKind == Kind::Dialog) {
         BuildOptionsControls(*this);
+        AddAlarmMenus(*this);
         // The controls start empty; the record's initial values fill them.
         SetValues(FValues);
     }
